The injectors take their places only as (row, column) pairs. A boolean numpy mask over X is misread without warning, so anomalies and labels land on the wrong rows. Let loc also be a boolean array of X's shape, and refuse one of another shape.

The generic loop in `places` iterates over `loc` and reads elements 0 and 1 of each item as a row and a column. A boolean array reaches that loop, because the branch before it handles integer pairs. Iterating over a two-dimensional mask yields its rows, and `vb::to_index` reads a numpy bool as 0 or 1. Each mask row therefore becomes a place somewhere among rows 0 and 1 and columns 0 and 1, usually inside the data, so the bounds check has no reason to object.

Take X of shape (4, 3) and a mask that is True only at (2, 1). The present loop gives the four places (0, 0), (0, 0), (0, 1) and (0, 0), so the wrong row is corrupted and row 2 is left out. With the new branch the result is the single place (2, 1). For a mask of shape (5, 3) over the same X, the present loop gives five places. The new code raises ValueError with the text "a boolean loc must have the shape of the data, (4, 3)".

I handle this where `loc` is turned into cells, since every injector takes its places as cells from there and no kernel needs knowledge of masks. Asking callers to pass `numpy.argwhere(mask)` would also work, but it leaves the silent misreading in place. The mask goes through `vb::as_int64s`, which gives a C-contiguous array, so strided or Fortran-ordered masks are read correctly with `r * cols_ + c`. Once the shape matches, every cell is inside the data and needs no further bounds check. Boolean arrays of pairs stop being accepted unless they happen to have the shape of X, in which case they count as masks. I accept that, because such pairs could only name rows and columns 0 and 1.

The order of the places matters, because the random draws are matched to places in order. I take them row by row, the order `numpy.argwhere` gives, and state it in the header comment. A test should check that a seeded call with a mask equals the same call with `numpy.argwhere(mask)`, including for a transposed mask and for data with one column. It should also check that a mask of the wrong shape raises ValueError.

@@ -1,5 +1,6 @@
 // The injectors: each takes the clean data X, its places (an iterable of (row, column)
-// pairs inside X), one or two settings and random_state, and returns (new_x, labels):
+// pairs inside X, or a boolean numpy array of X's shape, True at the places, which are
+// then taken row by row), one or two settings and random_state, and returns (new_x, labels):
 // new_x a copy of X (same shape and dtype) holding the anomalies, labels an n x 1 int64
 // column, -1 on every row that received an anomaly and 1 elsewhere.  X is never written.
 //
@@ -92,6 +93,19 @@
                 const std::int64_t* p = v.data();
                 out.reserve(static_cast<std::size_t>(a.shape(0)));
                 for (py::ssize_t k = 0; k < a.shape(0); ++k) add(p[2 * k], p[2 * k + 1]);
+                return out;
+            }
+            if (kind == 'b') {
+                // a mask over the data: its True cells, row by row (numpy.argwhere's order)
+                if (a.ndim() != 2 || a.shape(0) != static_cast<py::ssize_t>(rows_) ||
+                    a.shape(1) != static_cast<py::ssize_t>(cols_))
+                    vb::raise(vb::exc_ValueError(),
+                              "a boolean loc must have the shape of the data, " + shape_text(rows_, cols_));
+                vb::Int64Array v = vb::as_int64s(a);
+                const std::int64_t* p = v.data();
+                for (std::size_t r = 0; r < rows_; ++r)
+                    for (std::size_t c = 0; c < cols_; ++c)
+                        if (p[r * cols_ + c] != 0) out.push_back({r, c});
                 return out;
             }
         }
